When a new set is saved, the name prompt always starts with the set's default name, even if an entry in the source list already has that name. Confirming it leaves two entries that look the same in the source boxes. The prompt should suggest a numbered name that is still free in that list. If the default name is free, the suggestion should stay as it is.

In savePlaylist, prompt.initial is assigned defaultSetName() directly. The panel's header describes that name as "Set – <shape> (<minutes> min)", so two sets of the same shape and rounded length get the same suggestion. Nothing at this point looks at which names already exist. The text built for a source entry is only a prefix and info.name, so two entries of the same kind with equal names cannot be told apart in the list. A user who plans several sets of similar length and simply confirms the prompt ends up in exactly that situation.

The panel already holds what it needs to avoid this: sources is the list of PlaylistInfo entries, each with its name. A small helper next to the other text functions can take the default name and that list, and return the first name that no entry has. I keep defaultSetName() itself unchanged, because its format is documented and the tests compare its exact text. The number belongs to the suggestion in the prompt, not to the description of the set. Rejecting a taken name after the user confirms would be stricter, but it would forbid something that is allowed today and would need a new message. A better starting text is enough.

As an example, take the default name "Set – Energiewellen (20 min)". If sources holds an entry with that name, the prompt today still starts with "Set – Energiewellen (20 min)"; with the helper it starts with "Set – Energiewellen (20 min) 2". If that numbered name is also in the list, the suggestion becomes "Set – Energiewellen (20 min) 3". If sources holds only unrelated names, the loop body does not run and the suggestion is the same text as before.

I compare names without regard to case, since names that differ only in capitals are nearly as easy to confuse in a list. Collections count as well as playlists, which keeps the rule simple: the suggestion differs from every entry in sources. The loop always ends, because each candidate has a different number and a finite list can only occupy finitely many of them. An empty list, for example before the playlists have arrived, gives the plain default name. The check is only as recent as sources, so a set saved after the list was last fetched is probably not considered. The number is a plain digit after a space, so no new text needs translating.

A test should open the prompt with three lists: one without the default name, one that contains it, and one that also contains the variant ending in 2. It should expect the plain name, then the suffix 2, then the suffix 3. The existing expectation that the prompt starts with defaultSetName() should still hold as long as that test's library has no set of the same name. A case with different capitals would pin down the comparison. The user can still type any name, including a taken one, because only the initial text changes.

@@ -34,6 +34,25 @@
     // The prefix is UTF-8, and a juce::String made from a plain char pointer expects ASCII, so it
     // needs the explicit CharPointer_UTF8.
     return juce::String (juce::CharPointer_UTF8 (prefix)) + info.name;
+}
+
+// Gives the wanted name while no source has it, otherwise the first free one of "name 2", "name 3"
+// and so on. Names that differ only in case count as equal, since they are as easy to mix up in the
+// source boxes.
+juce::String freeSetName (const juce::String& wanted,
+                          const std::vector<LibraryDatabase::PlaylistInfo>& sources)
+{
+    const auto isTaken = [&sources] (const juce::String& name)
+    {
+        return std::any_of (sources.begin(), sources.end(),
+                            [&name] (const LibraryDatabase::PlaylistInfo& info)
+                            { return info.name.equalsIgnoreCase (name); });
+    };
+    auto name = wanted;
+    // Ends at the latest when every source has taken one of the numbered names.
+    for (int number = 2; isTaken (name); ++number)
+        name = wanted + " " + juce::String (number);
+    return name;
 }
 
 juce::String shortenedSetText (size_t tracksNamed)
@@ -168,7 +187,9 @@
     prompt.title = tr ("Als Playlist speichern");
     prompt.message = tr ("Name der neuen Playlist:");
     prompt.field = "name";
-    prompt.initial = defaultSetName();
+    // Sets of the same shape and length share their default name, so one that is already in the
+    // source list is offered with a number. This is only a suggestion: any name can be typed.
+    prompt.initial = freeSetName (defaultSetName(), sources);
     prompt.confirmText = tr ("Speichern");
     juce::Component::SafePointer<SetCreatorPanel> safe (this);
     // The prompt is answered later, when the set may have changed, so doSavePlaylist checks again
